A local page that starts with a byte order mark can show as garbage: UTF-16 pages are not recognised, and a stale Shift_JIS meta tag overrides a UTF-8 mark. Let a UTF-8 or UTF-16 mark decide the decoding, as browsers do.

DecodePageText chooses the encoding from DeclaredPageCharset and, failing that, from whether the bytes are valid UTF-8, so a byte order mark has no say. If the meta tag names a CP932 alias, the bytes go to DecodeCp932 even when they start with EF BB BF. This happens easily when an old Windows page is saved again as UTF-8 and keeps its old meta tag. A UTF-16 page fares no better: every ASCII letter is paired with a zero byte, so the search for a meta tag probably finds nothing. A page that names no charset is read as UTF-8 if its bytes are valid, otherwise as CP932, and FF or FE is never valid in UTF-8.

I want the mark to be consulted first and turned into a charset name that takes the place of the declared one. The existing branches can then do the decoding: "utf-8" satisfies IsUtf8Name, and the UTF-16 names should reach the general QStringDecoder path that serves other declared charsets. I leave DeclaredPageCharset alone, because its contract is to report what the meta tag says. Qt's own detection, QStringConverter::encodingForData, also recognises UTF-32, which browsers do not support, so three explicit prefixes suit this better.

Take a page with the mark EF BB BF, a shift_jis meta tag and the text あ, stored as E3 81 82. Today it goes through DecodeCp932 and comes out as wrong characters; with the mark respected, it gives あ. A page starting FF FE 42 30 is treated as CP932 today, and will be read as UTF-16LE, giving あ as well.

Real CP932 text should not be caught by accident, since FE and FF are not lead bytes there. Without a mark, the declared charset is used exactly as before. One difference is intended: a marked UTF-8 page with a damaged byte stays UTF-8 instead of falling back to CP932. Tests should pin down both UTF-16 byte orders, the UTF-8 mark against a shift_jis tag, and an unmarked shift_jis page. They should also check that the mark itself does not appear in the text.

@@ -18,6 +18,18 @@
 }
 
 bool IsUtf8Name(const QString& name) { return name == u"utf-8" || name == u"utf8"; }
+
+// The charset named by a byte order mark at the start of the page; empty when there is none.
+QString MarkedCharset(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("utf-8");
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringLiteral("utf-16le");
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("utf-16be");
+    return {};
+}
 
 }  // namespace
 
@@ -42,7 +54,10 @@
 
 QString DecodePageText(const QByteArray& bytes)
 {
-    const QString declared = DeclaredPageCharset(bytes);
+    // Browsers trust a byte order mark above the meta tag, which may be left over from before the
+    // page was saved again in another encoding.
+    const QString marked = MarkedCharset(bytes);
+    const QString declared = marked.isEmpty() ? DeclaredPageCharset(bytes) : marked;
     if (IsCp932Name(declared))
         return DecodeCp932(bytes);
     if (IsUtf8Name(declared))
